A feature condition on an attribute that holds a list is tested only against the values joined by commas. A user condition on `groups` with the value `sudo` therefore misses a user who is in `adm`, `docker` and `sudo`, and writing `*sudo*` also catches any group whose name merely contains that text. A condition should also match when a single value of the list satisfies it, for includes and excludes alike. Conditions that match the joined text today must keep matching, a single value that contains commas must not be split, and recorded attribute values must stay as they are.

`AttributeValueMatches` reduces the attribute it has found to one text with `Print(wxT(","))`, lower-cases that text when case is ignored, and then compares the whole of it with the pattern. For an attribute of one value that is the right test. For a list it means that the pattern has to describe the entire list, including the commas and the order of the values.

The attribute where this matters most is `groups` on user records. The host query gives it as one attribute with several values, the primary group first and the others by name. The user matcher passes each feature on to `FeatureMatchesRecord` and asks for the friendly form only for `group`, so a condition on `groups` reaches the plain comparison and meets the joined list.

Take a user whose groups are `adm`, `docker` and `sudo`, and a condition on `groups` with the value `sudo` and case code 0. Today the text is `adm,docker,sudo`, the pattern is `sudo`, and the wildcard comparison fails because the pattern contains no wildcard that could cover the first two names. The condition holds only for a user who has `sudo` as the sole group, which is hardly what the author of the rule means.

The workaround is `*sudo*`, and it is too broad. It also accepts a user whose list is `adm,sudo-audit`, because the pattern cannot say where one name ends and the next begins. No single pattern over the joined text expresses membership properly, since the name may stand first, last, in the middle or alone. The missing piece therefore belongs in the matcher and not in the rules.

I keep the joined comparison as the first test and try the separate values only when it fails. Replacing the joined test altogether would be simpler, but a rule such as `adm,*` can already rely on it, and such a condition has to go on matching. With the joined text tested first, the new behaviour can only turn a false result of `AttributeValueMatches` into a true one, never the reverse.

The obvious way to get the values is to split the joined text at its commas, but that is wrong for single values that contain a comma themselves. A command line like `tool --set a,b` is one value, and a condition with the value `b` must not match it. So I print the attribute a second time with a control character as the separator and split at that character, which leaves commas inside a value alone.

A command line could in theory contain that control character too. To cover this, I compare the two printed texts before splitting. A separator should appear only between two values, so a single value gives the same text under either separator, and in that case there is nothing to split. For `tool --set a,b` both texts are equal, the list of separate values is empty, and the result stays false as it is now. This rests on `Print` placing the separator strictly between values, which is probably so given how it is used, but it is worth confirming.

Asking the attribute for its values directly would be neater than printing and splitting. I am not relying on such an accessor, because `Print` is the only way in which this code reads a value today, and its separator argument is enough for the purpose. The cost is one more printed text, and only for an attribute whose joined text has already failed to match.

The two existing comparisons are not identical, and I have to preserve the difference. Without a wildcard, the friendly text is compared with `==`, while the plain text is compared with `CmpNoCase`, even when `caseSensitive` is true. Merging them into one rule would quietly change results for an exact comparison. The shared test therefore chooses between the two by `useFriendly`, and a single value of a list follows the same rule as the joined text.

Lower-casing has to cover the separate values as well. The pattern is already lower-cased once in `wanted`, so each text must be lower-cased before it is compared, whether it is the joined text or one value. Doing that inside the shared test means that a list holding `Docker` matches the pattern `docker` when case is ignored, and that neither branch can forget the step.

Empty values in a list are left out of the separate tests. Otherwise an empty pattern would begin to match any list with a blank value in it, which nobody would intend. The joined text still contains the blank position, so whatever matches because of it today is unaffected. An attribute that is entirely empty gives the same empty text under both separators and is treated as a single value.

There is a consequence that rule authors will notice. `FeatureMatchesRecord` does not distinguish includes from excludes, so an exclude condition of `sudo` on `groups` now applies to each user in that group, just as an include does. A short pattern such as `???` can also match one three-letter group inside a longer list. Both follow from testing values one by one, and the comment in `FeatureMatchesRecord` should state the rule for includes and excludes.

Recording must not change. `RecordAttribute` writes the plain and friendly texts joined by a comma, and a different text there would probably make unchanged objects look changed. Once there are two separators in use, I want the recorded one to have a name, so that it is clear which text is matched first and written. The value that reaches `WriteAttribute` is still joined by a comma.

A test should pin down that `groups` with `adm`, `docker` and `sudo` matches `sudo` and `adm,*`, and that it does not match `sud`. It should check that a list with `sudo-audit` does not match `sudo`, and that the single value `tool --set a,b` does not match `b`. I would also cover a list with mixed case under both case rules, and a friendly list without a wildcard, where the comparison stays exact. The existing conditions on single values need no new expectations.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TimeUtil.h"
@@ -17,6 +18,33 @@
 const char* const kTraceStats = "orp.im.stats";
 // Fetches of 100 msec or less are not traced: 100 is silent, 101 is traced.
 const uint32_t kStatsMinMsec = 100;
+// Joins the values of a list attribute into the one text that is matched first and recorded.
+const wxChar* const kJoinSeparator = wxT(",");
+// Keeps the values of a list attribute apart for splitting. It is a control character because a
+// value may itself contain a comma, for example a command line.
+const wxChar* const kSplitSeparator = wxT("\x1f");
+
+// The values of a list attribute one by one, leaving out empty ones. joined is the attribute's
+// text under kJoinSeparator. An attribute of a single value gives an empty result, because joined
+// is that value already.
+std::vector<wxString> SplitListValues(const OrvCore::CHostMetaDataAttribute& attribute,
+                                      const wxString& joined)
+{
+    std::vector<wxString> values;
+    const wxString separated = attribute.Print(kSplitSeparator);
+    // A separator stands only between two values, so a single value prints the same text under
+    // either separator, even when it contains the control character itself.
+    if (separated == joined) return values;
+    const wxString separator(kSplitSeparator);
+    size_t start = 0;
+    while (start < separated.length()) {
+        size_t end = separated.find(separator, start);
+        if (end == wxString::npos) end = separated.length();
+        if (end > start) values.push_back(separated.Mid(start, end - start));
+        start = end + separator.length();
+    }
+    return values;
+}
 }  // namespace
 
 // Read once in the constructor.
@@ -48,6 +76,24 @@
     // When matching ignores case, the pattern is lower-cased once here and the text is lower-cased
     // below, so both sides reach WildcardMatches in one case.
     const wxString wanted = caseSensitive ? pattern : pattern.Lower();
+    // Tests one text: the joined text of an attribute or a single value of a list. Without a
+    // wildcard, a friendly text must equal the pattern exactly, while a plain text is compared
+    // ignoring case.
+    const auto textMatches = [&](wxString text) -> bool {
+        if (!caseSensitive) text.MakeLower();
+        if (wildcard) return WildcardMatches(wanted, text, caseSensitive);
+        return useFriendly ? text == wanted : text.CmpNoCase(wanted) == 0;
+    };
+    // The joined text is tested first, so a pattern written for the whole list, such as "adm,*",
+    // matches as well as one that names a single value. With the values "adm", "docker" and
+    // "sudo", the pattern "sudo" fails on "adm,docker,sudo" and then matches the third value.
+    const auto attributeMatches = [&](const OrvCore::CHostMetaDataAttribute& candidate) -> bool {
+        const wxString joined = candidate.Print(kJoinSeparator);
+        if (textMatches(joined)) return true;
+        for (const wxString& value : SplitListValues(candidate, joined))
+            if (textMatches(value)) return true;
+        return false;
+    };
     const OrvCore::CHostMetaDataAttribute* found = nullptr;
     wxString mapped;
     // Record names are mapped first, so the renaming of port and process matchers applies. The
@@ -74,19 +120,17 @@
         // With useFriendly, a missing friendly sibling means no match. The plain value is not used
         // in its place.
         if (!friendly) return false;
-        wxString text = friendly->Print(wxT(","));
-        if (!caseSensitive) text.MakeLower();
-        return wildcard ? WildcardMatches(wanted, text, caseSensitive) : text == wanted;
-    }
-    wxString text = found->Print(wxT(","));
-    if (!caseSensitive) text.MakeLower();
-    return wildcard ? WildcardMatches(wanted, text, caseSensitive) : text.CmpNoCase(wanted) == 0;
+        return attributeMatches(*friendly);
+    }
+    return attributeMatches(*found);
 }
 
 bool CHostMetaDataIntegrityScanThread::CKeyMatch::FeatureMatchesRecord(
     const CSqlIncludeExcludeFeature& feature, unsigned long handle, bool useFriendly) const
 {
-    // Feature conditions are always wildcard patterns. handle must be the address of a record in
+    // Feature conditions are always wildcard patterns. On a list attribute one matching value is
+    // enough, for an include and for an exclude alike: "sudo" on "groups" holds for every user in
+    // that group, whatever other groups the user has. handle must be the address of a record in
     // m_result, as MatchSet passes it.
     return AttributeValueMatches(feature.m_name, feature.m_value, true, useFriendly,
                                  FeatureIsCaseSensitive(feature),
@@ -299,8 +343,9 @@
     // A missing attribute writes nothing, while a missing friendly form is written as an empty
     // text.
     if (!value) return;
-    WriteAttribute(name, value->Print(wxT(",")), friendly ? friendly->Print(wxT(",")) : wxString(), entityIds,
-                   wxString());
+    // A list is recorded as one joined text; only feature conditions look at its single values.
+    WriteAttribute(name, value->Print(kJoinSeparator),
+                   friendly ? friendly->Print(kJoinSeparator) : wxString(), entityIds, wxString());
 }
 
 // Ports and processes: the host's ids are the rule model's attributes, its names their friendly forms.
